The settings tests say little about what happens when the settings are loaded again. A later load has to replace what an earlier one left behind, or a removed key, a mended database or a changed folder row goes on showing stale values. Please cover these reloads: option keys that are removed, changed rights, a failed read that is then mended, a program folder token replaced by real folders, hidden estimates switched off again, the only-mine filter once the main window is gone, and main window controls whose keys are removed. The existing checks stay as they are.

LoadSettings runs against state that outlives it. The Settings store is one object per program, the folders and rights are members of the program object, and the administration window shows an option store that also survives between loads. A load can therefore be right on a fresh program and wrong on a used one: it only has to skip an assignment that it considers unnecessary. The tests should be able to notice that.

Several tests stop just before the interesting second half. The retry test ends with Health2 at 0 and ColorEmergency empty, which is the state after a load that gave up. The token test ends while the row still holds "$app". The estimates test ends with Check58 enabled, and the filter test ends with a stored 0. None of these endings shows that the program gets back out of the state it has reached.

The largest gap is a key whose row disappears. Suppose wbDH holds 21 and is then removed. A load that assigned BalanceDaysDef only when it found a row would leave 21 in the store, whereas the right result is the default of 14. A check made on the first load of a fresh site cannot show a stale 21 being left behind, because the old value there is zero and not 21. The new test stores the row, loads, expects 21, removes the row, loads again and expects 14.

I choose the keys for that test so that each stored value gives a result different from its default. Otherwise the second half would pass even if the reload did nothing. REFSTART goes from a clear box back to a checked one, CHARTMAX from 25 to 10, HEALTH2 from 60 to 30 and _WSIZ from 15000 to 13875. The table holds both texts side by side, so a reader can see that they differ.

OUTBG deserves its place for another reason. Blank text under that key is a stored value and reads as "0", while a missing row gives "16777215". If a load ever treated the two alike, one of the two halves of the test would fail. SFIL1 adds a plain string, so the table covers a box, numbers, a flag and text.

I store all these keys at once and load twice, instead of loading twice for each key. Two loads are enough, and the test then also shows that the keys do not disturb each other when they are present together. The cost is that a failure could come from an interaction, but the key streamed into each message says which value is wrong. The Box and Var helpers already turn the different kinds of targets into text, so the table needs only a small struct of its own with a second expected value.

Rights need a separate test because they come from the sysP row and not from option keys. I load "1010000000010001" and then its exact complement, "0101111111101110". Every one of the sixteen entries has to change, so an entry that kept its old value would be reported with its number. Item 0 of SysRights is unused, which is why the loop starts at 1 and takes digit n - 1.

After the second set of rights I also look at three boxes of the window. System closed and view costs have to be clear, and view task manager has to be checked. I stop at these three on purpose: I do not want the test to claim a pairing of each box with a right that I would only be assuming. The SysRights loop already covers all sixteen values.

For the retry test, the natural continuation is to mend the row and load again on the same program. HEALTH2 becomes "60", so Health2 moves from 0 to 60 and ColorEmergency from empty to "255", which proves that the loaders at the end run this time. The attempts counter goes from 3 to 4, and the message count stays at 1. Retry state left over from the failure would probably show up in one of these numbers.

I considered mending the row from inside the mainWindowVisible callback, so that a later attempt of the same load would succeed. That would make the test depend on whether the keys are read before or after the callback, and it would write to a database that the load may still be using. Mending between two loads avoids both questions and still tests recovery.

In the token test, the second load gets a row that names the site's real data and backup folders. DataFolder, BackupFolder and both text fields have to show those paths afterwards. I place this before the existing check that no message box appeared, so that check now covers both loads. I call Admin again for the fields, because that helper unloads the window and an earlier reference to it must not be reused.

The estimates test gets its way back as well. With ESTHIDE set to "0", the hide box and the approvers box are clear and Check58 is disabled, while EstShowApprovers stays true because the ESTORSHOW row is untouched. I make no new check on EstTimeHidden there: it is already false before this step, so it would prove nothing. The filter test ends with the window gone and a stored 1, which has to turn FilterMine from 0 to 1 and check the box. This is the counterpart of the rule that protects the user's choice only while the main window shows.

For the main window controls, I first turn mail and the log off and the timespan and audit controls on, then remove the keys and expect all four to flip. The loop has just finished with an administrator, so the access level is known. I leave out snapshotVisible, because an unset value means that the control stays as it is, and I would have to guess what a reload does with an older value. The existing comparison of applied with n stays directly after the loop, and a second one expects n + 2 after the two extra loads.

The remaining risk is an expectation that the program does not meet. I keep to defaults and reading rules that the settings tests already rely on, apart from plain numbers under numeric keys such as "60" for HEALTH2. The comment at the top of the file lists what the cases cover, so it has to mention later loads too. Production code does not change.

@@ -4,8 +4,9 @@
  * the program object (folders, rights, EstTimeHidden), the core::Settings store, and the
  * administration window, which Admin reopens so that its boxes show the latest load. Seeds, hooks
  * and expected message boxes must be in place before the load that uses them. The cases cover
- * defaults, the reading rule of single keys, retry on failure, the choice of data folder, and the
- * options that depend on each other or on the access level.
+ * defaults, the reading rule of single keys, retry on failure, the choice of data folder, the
+ * options that depend on each other or on the access level, and later loads, which have to replace
+ * what an earlier one left in those places.
  */
 #include "core/settings.h"
 
@@ -235,6 +236,57 @@
   EXPECT_TRUE(f.driver.MsgBoxes().empty());
 }
 
+// One stored value, what it turns into, and what has to come back once its row is gone.
+struct ReloadCase {
+  const char* key;
+  const char* stored;
+  std::function<std::string(test::CoreSite&)> read;
+  std::string changed;
+  std::string byDefault;
+};
+
+TEST(CoreSettings, KeysRemovedBetweenTwoLoadsTakeTheirDefaultsAgain) {
+  // Each stored value gives something other than the default; otherwise the second load could do
+  // nothing and still pass.
+  const ReloadCase cases[] = {
+      {"REFSTART", "0", Box(core::kBoxGenerateAtStart), "0", "1"},
+      {"wbDH", "21", Var(&core::Settings::BalanceDaysDef), "21", "14"},
+      {"OUTBG", "", Var(&core::Settings::OutBGColor), "0", "16777215"},  // blank is not missing
+      {"CHARTMAX", "25", Var(&core::Settings::ChartMaxBars), "25", "10"},
+      {"CM_ENABLE", "0", Var(&core::Settings::CloseMsgOn), "0", "1"},
+      {"ALLOWROML", "0", Var(&core::Settings::MailReadOnly), "0", "1"},
+      {"SFIL1", "SORT WORK ORDERS BY ITEM", Var(&core::Settings::QueueSort1),
+       "SORT WORK ORDERS BY ITEM", "SORT WORK ORDERS BY DUE DATE"},
+      {"TXLOK", "0", Var(&core::Settings::TaxLock), "0", "1"},
+      {"HEALTH2", "60", Var(&core::Settings::Health2), "60", "30"},
+      {"_WSIZ", "15000", Var(&core::Settings::MainWidth), "15000", "13875"},
+  };
+  test::CoreSite f;
+  for (const ReloadCase& c : cases) f.SetKey(c.key, c.stored);
+  core::LoadSettings(f.p());
+  for (const ReloadCase& c : cases) EXPECT_EQ(c.read(f), c.changed) << c.key;
+
+  f.ClearKeys();
+  core::LoadSettings(f.p());
+  for (const ReloadCase& c : cases) EXPECT_EQ(c.read(f), c.byDefault) << c.key;
+  EXPECT_TRUE(f.driver.MsgBoxes().empty());
+}
+
+TEST(CoreSettings, ALaterLoadReplacesAllSixteenRights) {
+  test::CoreSite f;
+  // The second row is the complement of the first, so every right has to change.
+  const std::string rows[] = {"1010000000010001", "0101111111101110"};
+  for (const std::string& digits : rows) {
+    f.SetRights(digits);
+    core::LoadSettings(f.p());
+    for (int n = 1; n <= 16; ++n)
+      EXPECT_EQ(f.p().SysRights[n], digits.substr(n - 1, 1)) << "right " << n << " of " << digits;
+  }
+  EXPECT_FALSE(Admin(f).IsChecked(core::kBoxSystemClosed));
+  EXPECT_TRUE(Admin(f).IsChecked(core::kBoxViewTaskMgr));
+  EXPECT_FALSE(Admin(f).IsChecked(core::kBoxViewCosts));
+}
+
 TEST(CoreSettings, AFailingReadRepeatsTheWholeLoadThenReports) {
   test::CoreSite f;
   f.p().RetryLimit = 3;
@@ -264,6 +316,15 @@
   // of taking its default of 30, because the failing read never assigned it.
   EXPECT_EQ(S(f).Health2, 0);
   EXPECT_EQ(S(f).ColorEmergency, "");
+
+  // Once the row is mended, the next load needs one attempt, reports nothing more and reaches the
+  // loaders at the end.
+  f.SetKey("HEALTH2", "60");
+  core::LoadSettings(f.p());
+  EXPECT_EQ(attempts, 4);
+  EXPECT_EQ(f.driver.MsgBoxes().size(), 1u);
+  EXPECT_EQ(S(f).Health2, 60);
+  EXPECT_EQ(S(f).ColorEmergency, "255");
 }
 
 TEST(CoreSettings, ProgramFolderTokenAndEmptyBackup) {
@@ -285,6 +346,14 @@
   // not write the folders back.
   EXPECT_EQ(test::Rows(f.site.appFolder() / "FMAIN.MDB", "SELECT ActiveDB FROM mPath"),
             std::vector<std::string>{"$app"});
+
+  // A row that names real folders replaces the token, in the program and in the window.
+  f.SetMPath(f.site.dataFolder().string(), f.site.backupFolder().string());
+  core::LoadSettings(f.p());
+  EXPECT_EQ(f.p().DataFolder, f.site.dataFolder().string());
+  EXPECT_EQ(f.p().BackupFolder, f.site.backupFolder().string());
+  EXPECT_EQ(Admin(f).Text1.Text(), f.site.dataFolder().string());
+  EXPECT_EQ(Admin(f).Text2.Text(), f.site.backupFolder().string());
   EXPECT_TRUE(f.driver.MsgBoxes().empty());
 }
 
@@ -391,6 +460,14 @@
   EXPECT_TRUE(Admin(f).Check58.Enabled());
   // Administrators see the estimates when approvers may.
   EXPECT_FALSE(f.p().EstTimeHidden);
+
+  // Showing the estimates again clears and disables the approvers' box; the permission is kept.
+  f.SetKey("ESTHIDE", "0");
+  core::LoadSettings(f.p());
+  EXPECT_FALSE(Admin(f).IsChecked(core::kBoxHideEstimates));
+  EXPECT_FALSE(Admin(f).IsChecked(core::kBoxEstimatesForApprovers));
+  EXPECT_FALSE(Admin(f).Check58.Enabled());
+  EXPECT_TRUE(S(f).EstShowApprovers);
 }
 
 TEST(CoreSettings, OnlyMineFilterSurvivesAReloadWhileTheMainWindowShows) {
@@ -415,6 +492,13 @@
   core::LoadSettings(f.p());
   EXPECT_EQ(S(f).FilterMine, 0);
   EXPECT_FALSE(Admin(f).IsChecked(core::kBoxOnlyMine));
+
+  // With the main window gone there is no choice to protect: a stored 1 turns the filter on.
+  mainVisible = false;
+  f.SetKey("FILTERBYUSER", "1");
+  core::LoadSettings(f.p());
+  EXPECT_EQ(S(f).FilterMine, 1);
+  EXPECT_TRUE(Admin(f).IsChecked(core::kBoxOnlyMine));
 }
 
 TEST(CoreSettings, MainWindowControlsFollowOptionsAndAccessLevel) {
@@ -498,6 +582,22 @@
   }
   // The hook runs once per load, and n has counted one load for each case.
   EXPECT_EQ(applied, n);
+
+  // The last case leaves an administrator. Controls that the keys switched have to switch back
+  // once the keys are gone.
+  for (const char* key : {"DISABLML", "DISABLELOG", "TSPANACT", "INDAUDIT"}) f.SetKey(key, "1");
+  core::LoadSettings(f.p());
+  EXPECT_FALSE(S(f).main.mailEnabled);
+  EXPECT_FALSE(S(f).main.logEnabled);
+  EXPECT_TRUE(S(f).main.timespanVisible);
+  EXPECT_TRUE(S(f).main.auditHistVisible);
+  f.ClearKeys();
+  core::LoadSettings(f.p());
+  EXPECT_TRUE(S(f).main.mailEnabled);
+  EXPECT_TRUE(S(f).main.logEnabled);
+  EXPECT_FALSE(S(f).main.timespanVisible);
+  EXPECT_FALSE(S(f).main.auditHistVisible);
+  EXPECT_EQ(applied, n + 2);
 }
 
 }  // namespace
